A video ad's button takes its colour from the ad record, but its label keeps the colour the template gave it. When the two are close, such as white on white or white on yellow, the player cannot read the call to action. On an opaque button whose colour is too close to the label's, the label should switch to whichever of black or white reads better. Labels that are already readable should keep their colour.

In Initialize, the button image receives ad.adButtonColor and the label receives only ad.adButtonText. Nothing there touches the label's colour, so it stays whatever the template set, while the background behind it changes with each ad. Both defaults make this worse: a Graphic starts out white, and so does a default-constructed engine::Color. A record that carries no particular colour therefore gives a white label on a white button wherever the template leaves the label white.

The record has no field for a label colour, and adding one would involve the server, so I derive the colour on the client. Always forcing black or white would be simpler, but it would discard a designer's tinted label even when that label reads well. I therefore measure the contrast first and step in only when it is too low. The measure is the WCAG contrast ratio, which is computed from linearised channels. A plain average of red, green and blue would rate pure yellow and pure cyan as equal and would judge saturated blue much too bright. The threshold is 3, the WCAG minimum for large text, which suits a button label. Falling back to black or white always clears that threshold, because the better of the two never drops below roughly 4.5 against any colour with channels from 0 to 1.

Take a white label on a yellow button (1, 1, 0). The present lines leave the label white, at a ratio of about 1.07. With the new lines that ratio is below 3. Black reaches about 19.6 on the same yellow, so the label becomes black. On a blue button (0, 0, 1), white already has a ratio of about 8.6, so the label stays white, as it does now.

Some cases need care. If the button colour is translucent, what lies behind it affects the result and I cannot judge the contrast from the record, so the label keeps its colour. If the image part is missing, the ad's colour never appears on screen, so the label is left alone in that case too. The label's own alpha carries over to the replacement, so a slightly faded label stays faded. The calculation also treats the button as a flat area of ad.adButtonColor. The image's sprite is multiplied by that colour, so the result holds for a white or light sprite. The templates probably use one, but that still has to be checked. A second Initialize on the same view would start from the label colour the first one left, which is still checked against the new button colour.

A test should initialise a view with a white label and a yellow opaque button and expect black, then use a blue button and expect the label to remain white. It should also cover a translucent yellow button, where the label keeps its colour, and a white label with alpha 0.5 on opaque yellow, which should turn black with alpha 0.5. The button image's colour should equal ad.adButtonColor in all of these cases.

@@ -5,6 +5,9 @@
  * PlayVideo, feeds the click and close reports.
  */
 #include "ui/houseads/VideoHouseAd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,33 @@
 namespace QuorvelAdsManager {
 
 namespace {
+
+// The lowest contrast ratio WCAG accepts for large text.
+constexpr float MIN_LABEL_CONTRAST = 3.0f;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+float Luminance(engine::Color color) {
+  const auto linear = [](float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// From 1 for equal luminance to 21 for black against white.
+float ContrastRatio(engine::Color a, engine::Color b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The label's own colour where it reads well on the button, otherwise black or white with the
+// label's alpha. What shows through a translucent button is unknown, so the label is kept there.
+engine::Color ReadableOn(engine::Color button, engine::Color label) {
+  if (button.a < 1.0f || ContrastRatio(button, label) >= MIN_LABEL_CONTRAST) return label;
+  const engine::Color black = engine::Color::Black(), white = engine::Color::White();
+  engine::Color chosen = ContrastRatio(button, white) >= ContrastRatio(button, black) ? white : black;
+  chosen.a = label.a;
+  return chosen;
+}
 
 // Searches depth first: the root itself, then each child's whole subtree before the next child.
 // Returns null when no object has the component.
@@ -62,8 +92,13 @@
   adType = ad.adType;
   adName = ad.adName;
   path = ad.path;
-  if (engine::Image* image = adButtonImage.Get()) image->color = ad.adButtonColor;
-  if (engine::Text* text = adButtonText.Get()) text->SetText(ad.adButtonText);
+  engine::Image* image = adButtonImage.Get();
+  if (image) image->color = ad.adButtonColor;
+  if (engine::Text* text = adButtonText.Get()) {
+    text->SetText(ad.adButtonText);
+    // Without the image the ad's colour is not on screen, so there is nothing to contrast with.
+    if (image) text->color = ReadableOn(ad.adButtonColor, text->color);
+  }
   PlayVideo();
 }
 
